WriteRawPNG cannot mark a chosen colour as transparent in a greyscale or RGB PNG, because the bytes in mTransparency only work as palette alphas. Reader tests need such files to cover colour-key transparency. For those two colour types, mTransparency should be taken as the raw tRNS contents, two bytes for grey or six for RGB, high byte first. Palette pictures and other lengths should behave as today.

WriteRawPNG hands mTransparency to png_set_tRNS in one way for all colour types: as a list of alpha values, with the element count and nullptr for the colour argument. That is right for a palette picture, where tRNS holds one alpha per entry. For greyscale and RGB, a tRNS chunk holds a single colour instead, and libpng takes that colour from the last argument. Since nullptr is passed there, the colour the test author puts in mTransparency never reaches the file, and libpng falls back on the zeroed colour in its info structure.

Take an 8-bit greyscale recipe with mTransparency set to { 0x00, 0x40 }. At present libpng receives two alphas and no colour, so the chunk it writes names grey 0, and black becomes transparent instead of 0x40. The function still returns true, so the mistake only shows up when a reader is compared against the wrong expectation. With the new code the two bytes become gray = 0x40, and that is the colour the chunk carries. An 8-bit RGB recipe with { 0, 0x12, 0, 0x34, 0, 0x56 } likewise yields red 0x12, green 0x34 and blue 0x56, where today it yields zeros.

The recipe struct has no field for a colour, and I want to leave its shape alone. Reading mTransparency as the chunk's own bytes suits a function that already takes raw row bytes: two bytes per sample, high byte first, whatever the bit depth. The alternative of one byte per sample would be shorter to write, but it could not express a 16-bit key. I put the conversion in a small helper that checks colour type and length together and reports whether it filled a png_color_16. The local for that structure can sit inside the setjmp branch, because it has no destructor that a longjmp could skip and nothing reads it afterwards.

When the helper returns false, the existing call runs under its existing condition. Palette recipes therefore keep their alphas, an empty mTransparency still sets no tRNS, and a greyscale or RGB recipe with an unexpected length gets what it gets today. The one visible difference is for greyscale with exactly two bytes and RGB with exactly six. The header describes the field as alphas for a palette, so probably no caller relies on the old result there, but that is worth checking in the PNG tests. That header comment will also need widening separately. A key too large for the bit depth is left to libpng, which probably warns and omits the chunk.

A test should write an 8-bit greyscale row containing both 0 and 0x40 with the key 0x40, then check that only the 0x40 pixel is transparent; including the 0 pixel is what separates the new result from the present one. An RGB case with three different samples would catch swapped channels, and a 16-bit key such as 0x1234 would catch swapped bytes.

@@ -234,8 +234,38 @@
     return out;
 }
 
+namespace {
+
+// High byte first, the order PNG chunks use. pos is the offset of the high byte.
+png_uint_16 GetBigWord(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    return static_cast<png_uint_16>((bytes[pos] << 8) | bytes[pos + 1]);
+}
+
+// Takes the one transparent colour of a grey or RGB picture from mTransparency. Returns false, and
+// leaves key alone, for any other colour type or when the length does not fit the type.
+bool ReadColorKey(const PngRecipe& recipe, png_color_16& key)
+{
+    const std::vector<uint8_t>& bytes = recipe.mTransparency;
+    if (recipe.mColorType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2) {
+        key.gray = GetBigWord(bytes, 0);
+        return true;
+    }
+    if (recipe.mColorType == PNG_COLOR_TYPE_RGB && bytes.size() == 6) {
+        key.red = GetBigWord(bytes, 0);
+        key.green = GetBigWord(bytes, 2);
+        key.blue = GetBigWord(bytes, 4);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The caller must supply mHeight rows, each long enough for the colour type and depth, as libpng
-// reads them unchecked. After a libpng error the partly written file stays on disk.
+// reads them unchecked. After a libpng error the partly written file stays on disk. For grey and
+// RGB, mTransparency holds the tRNS chunk as stored: two bytes per sample at every bit depth, so
+// { 0x00, 0x40 } makes grey 0x40 transparent.
 bool WriteRawPNG(const std::string& path, const PngRecipe& recipe)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -261,7 +291,10 @@
             PNG_FILTER_TYPE_DEFAULT);
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (!recipe.mTransparency.empty())
+        png_color_16 colorKey = {};
+        if (ReadColorKey(recipe, colorKey))
+            png_set_tRNS(png, info, nullptr, 0, &colorKey);
+        else if (!recipe.mTransparency.empty())
             png_set_tRNS(png, info, recipe.mTransparency.data(),
                 static_cast<int>(recipe.mTransparency.size()), nullptr);
         png_write_info(png, info);
